When BrandIcon is painted through a painter that has a scale of its own, the mark comes out blurred or ragged. The icon's paint allows for the device pixel ratio, but not for the scale in the painter's world transform, so a small picture is simply stretched. Painting under a scaled world transform should use a picture suited to the size that really reaches the device, within a sensible upper limit. A continuous zoom must not pile up a picture for each step. Painting without such a scale should look as it does now, and the painter's render hints should be left as they were.

The paint function of the icon engine multiplies rect.size() by the device pixel ratio, asks pixmap for a picture of that size and draws it into the logical rectangle. That covers a scaled screen, as the comment there says: 16 x 16 at a ratio of 2 draws the 32 picture. The painter's world transform plays no part in the calculation. If the caller has set a scale of 4, the same 16 x 16 rectangle covers 64 x 64 pixels on a device with ratio 1, yet paint still fetches the 16 picture and QPainter enlarges it.

Shrinking suffers too. A 64 x 64 rectangle under a scale of 0.5 fetches the 64 picture and reduces it to 32 pixels, and unless the caller has turned on SmoothPixmapTransform, that reduction drops pixels. The mark is a vector drawing, so a better picture is available in both directions.

The simplest remedy would be to multiply the size by the scale and ask for exactly that side. I don't want that, because Square has a static hash of images keyed by side, and it probably never drops an entry. A zoom animation would then leave a picture behind for nearly every step, and a large scale would ask for an enormous image. Instead I round up to a short fixed list of sides, ScaledSides, that runs from 16 to 1024, and let the painter reduce the picture to fit. The list is separate from IconSides because IconSides is what the icon offers to callers, and that offer should not grow for the sake of painting.

For the scale itself I take the lengths of the two mapped unit vectors, (m11, m12) and (m21, m22), and use the longer one. Reading m11 alone would give 0 for a quarter turn, whereas the vector length is 1 for a pure rotation or a mirror image. With unequal scales the longer vector gives enough pixels for the more demanding axis. A perspective transform has no single scale, so it counts as 1 and is painted as it is today.

When the scale is 1 within floating-point tolerance, paint keeps the present path: same size, same pixmap call, same hints. The windows that pass BrandIcon to setIcon go on receiving the same icon with the same offered sizes. On the scaled path I switch SmoothPixmapTransform on for the one draw, since the chosen side is often larger than needed, and then restore the caller's value.

On a device with ratio 1, a 16 x 16 rectangle at scale 4 gets the 16 picture under the present lines and the 64 picture under the new ones. At scale 2.5 the need is 40 pixels, so the new lines choose 48. The 64 x 64 rectangle at scale 0.5 gets the 32 picture instead of the 64 one. The need is rounded before the lookup, as QSize does when it is multiplied, so a product a hair above 32 does not jump to 48.

The limits need care. If 1024 does not cover the need, the answer is the larger of 1024 and the unscaled side, so a rectangle that already asks for 2000 pixels does not get a coarser picture when it is enlarged. A side of zero or less passes through unchanged, because rounding it up to 16 would hand drawPixmap a real picture for an empty rectangle. A scale set through the painter's window and viewport is still not considered, as I read only the world transform.

A test should paint a 16 x 16 rectangle at scale 4 onto a transparent image and compare it with the 64 picture, allowing a small tolerance. It should also check that the smoothing hint has its old value afterwards, both when it started off and when it started on, and that painting under a plain translation gives the same pixels as the icon's own pixmap at that size.

@@ -11,8 +11,11 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace Ostrel::App::Themes {
 
@@ -20,6 +23,10 @@
 
 // The sizes offered to whoever asks for a list; pixmap draws other sides too.
 constexpr int IconSides[] = { 16, 24, 32, 48, 64, 256 };
+
+// The sides drawn for a painter with a scale of its own. A fixed few, so that a
+// zoom running through many scales does not leave a picture behind for each.
+constexpr int ScaledSides[] = { 16, 24, 32, 48, 64, 128, 256, 512, 1024 };
 
 // The brand mark centred on a square; each side drawn once, when first asked
 // for, so that making a window costs no drawing before its first frame.
@@ -45,8 +52,20 @@
     {
         // Asked for in device pixels and drawn into the logical rectangle, so it stays sharp on a
         // scaled screen: 16 x 16 at a ratio of 2 draws the 32 picture.
-        const QPixmap drawn = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        const QSize wanted = rect.size() * painter->device()->devicePixelRatioF();
+        const double scale = WorldScale(painter->worldTransform());
+        if (qFuzzyCompare(scale, 1.0)) {
+            painter->drawPixmap(rect, pixmap(wanted, mode, state));
+            return;
+        }
+        // The painter's own scale counts as well: 16 x 16 at a scale of 2.5 needs 40 pixels and
+        // draws the 48 picture, smoothly reduced.
+        const int side = ScaledSide(std::min(wanted.width(), wanted.height()), scale);
+        const QPixmap drawn = pixmap(QSize(side, side), mode, state);
+        const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(rect, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -79,6 +98,29 @@
         return mark && !mark->NaturalSize().isEmpty() ? mark : nullptr;
     }
     static bool HasMark() { return Mark() != nullptr; }
+
+    // The larger of the transform's two scales; 1 for a turn or a mirroring, and for a
+    // perspective, which has no single scale.
+    static double WorldScale(const QTransform& transform)
+    {
+        if (!transform.isAffine())
+            return 1;
+        return std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    }
+
+    // The smallest of ScaledSides that covers side at this scale. Past the last of them it is
+    // that one, or side itself where that is larger.
+    static int ScaledSide(int side, double scale)
+    {
+        if (side <= 0)
+            return side;
+        const double needed = std::round(side * scale);
+        for (int candidate : ScaledSides) {
+            if (candidate >= needed)
+                return candidate;
+        }
+        return std::max(side, ScaledSides[std::size(ScaledSides) - 1]);
+    }
 
     // Kept as images: they outlive the application object at exit, pixmaps may not.
     static const QImage& Square(int side)
